The tutorial hint breaks down near the edges of the canvas. When the target sits low on the screen, the text box is pushed back up over the widget it explains, and the pointing hand runs off the right or bottom edge. A hint that gives the box no place can also cover the point marked for it, and until some hint has placed the box, its left half is off the canvas. Keep the box whole and clear of the target or marked point in these cases, and the hand on the canvas. Boxes given an explicit position must stay where they are put.

The present code has one idea of where the box goes for a target: centred under it, with its top edge `BOX_GAP` below `spot.yMax()`. `OnCanvas` then clamps the result so that the 600 by 190 box stays whole. The clamp knows nothing about the spot, so at the bottom of the canvas it fulfils its own promise by sliding the box up over the widget the hint is about.

Take a target at x 100, 80 wide, from y 1160 to y 1240. The present lines ask for a top centre of (140, 1330), and the clamp turns that into (300, 1090). The box then covers y 1090 to 1280, which contains the whole target. With a dark layer on, the player reads about a button hidden behind the text.

The cause is that the side is fixed before anyone asks whether it has room. Widening the clamp or shrinking the gap doesn't help, because there are only 40 units under that target. Going beside the target is no answer either: the box takes 600 of the 720 units of width. That leaves the space above, so I pick the side first and keep `OnCanvas` as the last guard.

The rule in `BoxBeside` is that the box stays below when the gap and the box fit there, which takes 280 units, or when there is at least as much room below as above. Otherwise it goes above, with the same gap. For the example the top becomes 1160 minus 280, which is 880, so the box spans 880 to 1070 and leaves 90 units free above the target. A target ending at y 300 still gets 390, as today.

I require the full gap rather than only the box height, which flips the box slightly earlier than strict overlap would demand. The reason is the hand: it reaches 82 units below and to the right of the spot's centre, and for a small target most of that lies inside the gap. A box squeezed up against the target would run into the hand. For a target so tall that neither side fits, the roomier side is chosen and the clamp limits the damage; some overlap can remain there, and no placement of a box this size avoids it.

`BoxBeside` works in canvas coordinates and its result still goes through `ToLocal` and then `OnCanvas`, in the same order as now. I considered converting the spot first and adding the gap in the popup's own layout, but that gives different numbers whenever the popup is scaled. Keeping the order means that a hint whose box stays below is placed at the same numbers as before, even in the middle of the opening zoom.

The hand has the same blindness. Its offset from the centre of the highlight is a constant 46 on both axes and it is 72 wide, so a spot centred at x 690 puts it from 700 to 772, mostly past the right edge. Mirroring it to the other side would look natural, but the finger is drawn pointing up and left, and `UiImage` offers no flipping, so a mirrored position would point away from the spot. I pull the hand inwards instead: for that spot the horizontal offset becomes -6 and the hand ends exactly at 720.

The offset is limited downwards to minus half the hand's size. That is just enough to keep the hand whole for a spot centred on the very edge of the canvas. A point marked further out takes the hand along with it, which I prefer to a hand stuck at the border with no frame near it. Only the right and bottom edges need care, since the usual offset already keeps the hand inside on the left and at the top.

Scale matters for the hand, because the highlight hangs from the target and inherits the target's scale. `PlaceHand` therefore divides the room on the canvas by that scale before subtracting half the hand, and falls back to the usual offset when the scale is not positive. A target without a `RectTransform` has an empty rect, so the unscaled value does for it. If a target is itself still zooming when the hint starts, the offset is computed for that moment and may be off by a few units once it settles. The idle pulse of the hand may likewise push its edge slightly over, and I accept both.

A marked point needs its own treatment. The tutorial controller marks a world position through `PlaceHighlight`, and a hint with `_overrideAnchor` off leaves the box wherever it was last, which may be on top of that point. `InitTut` clears `highlightPlaced` early, so I read it into a local first. When the override is off and a point was marked, I compare the frame with the box and move the box only if they overlap. Both rectangles are in the popup's layout, so no `ToLocal` is needed there.

I deliberately leave `anchorPosition` alone. When the host names a position, that is a decision about this one hint, and silently moving it would surprise whoever wrote the step. It is still clamped as before. The same reasoning is why a box that doesn't touch the marked frame is not moved.

The remaining gap is the very first hint. `BuildUI` places the box at the top left corner with a top centre pivot, so it spans x -300 to 300 until some hint places it, and a first hint without the override shows half a box. `BOX_HOME` puts it at (360, 545) instead, spanning 60 to 660 and 545 to 735, which is the middle of the canvas. The pseudo-locale test opens a hint in just this way; it probably cares about the text fitting its box, whose size does not change.

The middle is also where a marked point is likely to be, so the overlap check and the new home belong together. With a point at (360, 640) the frame spans y 565 to 715, overlaps the home position, and has 565 units below it, so the box moves to y 805. Since the frame is only 150 tall, one side always has enough room for any point on the canvas.

Tests should pin down a target near the bottom with the box above it at the exact gap, one in the upper half with the box where it is today, and a target whose room below is exactly 280, which must stay below. For the hand, a spot near the right edge and one in the middle are enough. Then come a first hint with no place, a marked point under the box, a marked point clear of it, and an explicit `anchorPosition` over a marked point, where the last two must leave the box as it is. `PlaceHand` and `BoxBeside` can live as free functions in the anonymous namespace, because they need only the public constants of `PopupTut`, so the class interface stays as it is.

@@ -4,7 +4,9 @@
  * remembers the button to press. A tap on the dark layer reaches OnClick, and once the popup has
  * closed AfterHideAction takes the highlight back, presses the remembered button and lets time run
  * again. The highlight is a single widget that moves between this popup and the target, so
- * RestoreHighlight has to bring it home between hints.
+ * RestoreHighlight has to bring it home between hints. Near the edges of the canvas the box of a
+ * hint with a target changes sides and the hand moves in, so that the target stays uncovered and
+ * the hand stays in sight.
  */
 #include "screens/PopupTut.h"
 
@@ -13,6 +15,7 @@
 #include "core/RunControl.h"
 #include "platform/CanvasFit.h"
 #include "platform/GameObject.h"
+#include "platform/Rect.h"
 #include "platform/RectTransform.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
@@ -30,10 +33,53 @@
 constexpr Vector2 CENTRE{0.5f, 0.5f};
 constexpr Vector2 TOP_CENTRE{0.5f, 0.0f};
 constexpr Vector2 HAND_SIZE{72.0f, 72.0f};
-// Below and right of the spot, its finger pointing up and left at it.
+// Below and right of the spot, its finger pointing up and left at it. The offset is the usual one;
+// PlaceHand shortens it where the canvas ends.
 constexpr const char* HAND_SPRITE = "icon_hand";
 constexpr Vector2 HAND_OFFSET{46.0f, 46.0f};
 constexpr float TEXT_INSET = 24.0f;
+constexpr Vector2 UNSCALED{1.0f, 1.0f};
+// The top centre of the box until a hint places it: the box is in the middle of the canvas.
+constexpr Vector2 BOX_HOME{CanvasFit::CANVAS_WIDTH / 2.0f,
+                           (CanvasFit::CANVAS_HEIGHT - PopupTut::BOX_SIZE.y) / 2.0f};
+
+// What the box covers when its top centre is at the given point.
+Rect BoxArea(const Vector2& topCentre) {
+    return {topCentre.x - PopupTut::BOX_SIZE.x / 2.0f, topCentre.y, PopupTut::BOX_SIZE.x, PopupTut::BOX_SIZE.y};
+}
+
+// What the highlight frame covers when it is centred on the given point.
+Rect FrameArea(const Vector2& centre) {
+    const Vector2 size = PopupTut::HIGHLIGHT_SIZE;
+    return {centre.x - size.x / 2.0f, centre.y - size.y / 2.0f, size.x, size.y};
+}
+
+// The top centre of a box that explains the spot. The box hangs BOX_GAP below the spot; where it does
+// not fit there and the room above is larger, it goes above with the same gap.
+Vector2 BoxBeside(const Rect& spot) {
+    constexpr float NEEDED = PopupTut::BOX_GAP + PopupTut::BOX_SIZE.y;
+    const float roomAbove = spot.y;
+    const float roomBelow = CanvasFit::CANVAS_HEIGHT - spot.yMax();
+    const bool below = roomBelow >= NEEDED || roomBelow >= roomAbove;
+    return {spot.x + spot.width / 2.0f, below ? spot.yMax() + PopupTut::BOX_GAP : spot.y - NEEDED};
+}
+
+// The hand's offset along one axis, given the canvas units left between the spot's centre and the far
+// edge. Half the hand backwards is enough to keep it whole for a spot on the edge itself; a spot
+// further out takes the hand with it.
+float HandShift(float room, float scale, float usual, float handSize) {
+    if (scale <= 0.0f) return usual;
+    const float half = handSize / 2.0f;
+    return std::clamp(room / scale - half, -half, usual);
+}
+
+// Keeps the hand on the canvas for a highlight centred on `centre`, whose content is drawn at `scale`.
+void PlaceHand(GameObject& hand, const Vector2& centre, const Vector2& scale) {
+    // A centre at x 690 leaves 30 units, so the offset is -6 and the hand ends at 720.
+    const Vector2 offset{HandShift(CanvasFit::CANVAS_WIDTH - centre.x, scale.x, HAND_OFFSET.x, HAND_SIZE.x),
+                         HandShift(CanvasFit::CANVAS_HEIGHT - centre.y, scale.y, HAND_OFFSET.y, HAND_SIZE.y)};
+    hand.GetComponent<RectTransform>()->SetAnchoredPosition(offset);
+}
 
 }  // namespace
 
@@ -56,7 +102,7 @@
                      ->gameObject();
     handPoint->AddComponent<UiAnimator>()->Play("Idle");
 
-    UiImage* box = ScreenStyle::Panel(canvas(), root, "rectTut", {TOP_LEFT, {}, BOX_SIZE, TOP_CENTRE},
+    UiImage* box = ScreenStyle::Panel(canvas(), root, "rectTut", {TOP_LEFT, BOX_HOME, BOX_SIZE, TOP_CENTRE},
                                       ScreenStyle::PANEL);
     rectTut = box->gameObject().GetComponent<RectTransform>();
     animZoom = box->gameObject().AddComponent<UiAnimator>();
@@ -69,12 +115,14 @@
                        bool _hideOnClick) {
     // A frame set by PlaceHighlight is kept for this hint alone; clearing the flag makes the next
     // InitTut put it away unless it is placed again.
+    const bool pointPlaced = highlightPlaced;
     if (!highlightPlaced) RestoreHighlight();
     highlightPlaced = false;
     textTutorial->SetText(textTut);
     handPoint->SetActive(activeHand);
     Black->SetColor(BLACK_TINT.WithAlpha(_showBlack ? BLACK_ALPHA : 0.0f));
-    // Without the override the box stays where it was last placed.
+    // Without the override the box stays where it was last placed, unless it would cover the point
+    // marked for this hint.
     if (_overrideAnchor) {
         if (_targetAnchor != nullptr) {
             // As a child of the target, the frame is centred on it by anchor alone and needs no
@@ -86,12 +134,23 @@
             // The target's own rect: the highlight's is laid out only on the next frame.
             const auto* target = _targetAnchor->gameObject().GetComponent<RectTransform>();
             const Rect spot = target != nullptr ? target->rect() : Rect{};
-            // Centres the box under the spot. With the popup unscaled at the origin, a target at x
-            // 100, 80 wide and ending at y 300 gives (140, 390); OnCanvas then moves x to 300,
-            // half the box width.
-            rectTut->SetAnchoredPosition(OnCanvas(ToLocal({spot.x + spot.width / 2.0f, spot.yMax() + BOX_GAP})));
+            // The frame, and the hand on it, are drawn at the target's scale.
+            const Vector2 spotScale = target != nullptr ? target->Resolve().scale : UNSCALED;
+            PlaceHand(*handPoint, spot.center(), spotScale);
+            // Centres the box under the spot, or above it near the bottom. With the popup unscaled
+            // at the origin, a target at x 100, 80 wide and ending at y 300 gives (140, 390);
+            // OnCanvas then moves x to 300, half the box width. The same target from y 1160 to 1240
+            // has no room below and gives y 880.
+            rectTut->SetAnchoredPosition(OnCanvas(ToLocal(BoxBeside(spot))));
         } else {
+            // The host chose this place, so it is kept even over a marked point.
             rectTut->SetAnchoredPosition(OnCanvas(anchorPosition));
+        }
+    } else if (pointPlaced) {
+        // Frame and box are both children of this popup here, so their positions compare directly.
+        const Rect frame = FrameArea(childRect->anchoredPosition());
+        if (frame.Overlaps(BoxArea(rectTut->anchoredPosition()))) {
+            rectTut->SetAnchoredPosition(OnCanvas(BoxBeside(frame)));
         }
     }
     currentButton = interActiveButton;
@@ -112,7 +171,10 @@
     // The frame may still hang from an earlier target with a centre anchor, while the point below
     // is measured from this popup's top left.
     RestoreHighlight();
-    childRect->SetAnchoredPosition(ToLocal(canvasPoint));
+    const Vector2 point = ToLocal(canvasPoint);
+    childRect->SetAnchoredPosition(point);
+    // Measured in the popup's own layout, which matches the canvas once the popup is at rest.
+    PlaceHand(*handPoint, point, UNSCALED);
     childRect->gameObject().SetActive(true);
     highlightPlaced = true;
 }
@@ -142,7 +204,8 @@
     childRect->gameObject().SetActive(false);
 }
 
-// The box is placed by its top centre; it is kept whole on the canvas.
+// The box is placed by its top centre; it is kept whole on the canvas. This knows nothing of the spot:
+// BoxBeside has already picked the side of it.
 Vector2 PopupTut::OnCanvas(const Vector2& topCentre) const {
     const float half = BOX_SIZE.x / 2.0f;
     // The box is 600 wide and 190 high, so its top centre stays at least 300 from either side and
